An attendance form reuses its check boxes while the configuration behind them changes with the provider or the exam. When a box has taken the wording and state of a configuration row, and the next configuration has no row for its field, the box keeps the earlier wording and may stay disabled. The user then sees another provider's text, or cannot tick an exam that nothing restricts. Such a box should go back to the caption and state it had before it was first configured. Anything the form itself changed in the meantime should be left alone.

ConfiguraCheckBoxCfg handles two cases. With a configuration row for the field, it writes Descricao into the box and enables the box only if Status is "0" and the description is not blank. Without a row it returns at once, and the comment above it describes this as leaving the box's text and state untouched.

Untouched is the right result only the first time a box is configured. From the second time on, the box may already carry what an earlier row gave it, and an early return preserves exactly that. The header promises that a box without a row keeps its design caption and state. The present code does not keep that promise for a box that has been configured before.

This situation follows from how the function is used. UAtendim calls FiltraCfgAtendimento with the exam letter of the attendance and then runs ConfiguraCheckBoxCfg over its CheckExam boxes with the same table. When the company's provider or the exam letter differs, the table holds another set of rows, while the boxes are probably still the same widgets. Nothing guarantees that every provider has a row for every field.

Take a box designed as "Audiometria" and enabled. The first configuration has a row with Status "1" and Descricao "Audiometria tonal", so the box reads "Audiometria tonal" and is disabled. The second configuration has no row for the field. Under the present lines the box still reads "Audiometria tonal" and is still disabled. With the new lines it reads "Audiometria" and is enabled again.

A blank description shows the problem more sharply. A row with Status "0" and Descricao "  " leaves the box with two spaces for a caption, and disabled. If the next configuration has no row, the user today faces an unlabelled box that cannot be ticked. After the change the design caption and the enabled state return. What a row itself produces stays the same: the blank text is still written and the box is still disabled while that row applies.

The function needs to know the design values, and it has to learn them before it overwrites them. Callers could pass them in or reset their boxes first, but that would change the signature or repeat the same work in each form. The function is the one place that replaces the caption, so it is also the natural place to remember it. I keep the signature and let the forms call it as they do now.

For storage I choose dynamic properties on the box itself. A static map keyed by the button's address would need cleaning when a form is destroyed, and a new widget could inherit the entry of a dead one at the same address. Properties are destroyed with the widget, and every QAbstractButton supports them because it is a QObject. Four names are enough: the design caption and state, and the caption and state last applied from a row.

The design values are recorded once, just before the first row is applied, and are kept for the life of the box. Recording them again before every row would be wrong, because the second row would find the first row's wording and take it for the design. Recording them again after each return to the design is tempting, but a form may disable its boxes for a while for its own reasons. That temporary state would then be remembered as the design. The price is that a caption the form assigns later does not replace the remembered one.

The applied values are there to respect the form. If the form has changed the caption since the last row, box.text() no longer equals the applied caption, and the form's text should stay. The same holds for the enabled state, and I compare the two separately, so that a form that only disabled the box still gets the old wording removed. One ambiguity remains: if the form sets the same state that the row had already set, the two cannot be told apart, and the design state returns.

Reading the state needs some care. isEnabled() is false when a surrounding page or group is disabled, even if the box was never disabled itself. Recording that value would turn a temporary condition of the parent into a permanent one of the box. isEnabledTo(box.parentWidget()) gives the box's own setting, which is also what setEnabled controls, so both the recording and the comparison use it. For a box without a parent, as a test may create, it still answers for the box alone.

After going back to the design, the applied values are removed by setting the properties to an invalid QVariant. Further calls without a row then find nothing to undo and return immediately, which is today's behaviour. The same early exit covers a box that no row has ever configured, so such a box keeps its text and state as it does now. A closed table counts as having no row, because LocalizaCampo answers false for it, so a configured box also goes back to its design in that case.

A few comments have to follow the code. The one above ConfiguraCheckBoxCfg says that a missing row leaves the box untouched, which is no longer true for a box configured earlier. The introduction of the file should mention where the design values live, since dynamic properties are easy to overlook. The enabling rule itself does not change; I only name its Status half as emUso so that the call stays readable.

Tests should reuse one box over several configurations. They should cover a row followed by no row, two different rows followed by no row, and a blank description followed by no row, expecting the design caption and state each time. Another case should call setText between the two configurations and expect the form's text to survive. A box inside a disabled parent should be enabled again once the parent is enabled, which pins the choice of isEnabledTo. Finally, a box designed as disabled should return to disabled after a row with Status "0" had enabled it.

@@ -3,12 +3,14 @@
  * master, and applies the attendance configuration rows to labels and check boxes. Everything here
  * reads the company's current row in TbClientes. The configuration functions expect a table whose
  * range FiltraCfgAtendimento has set to one provider and exam. They then find each field's row on
- * that range with Locate.
+ * that range with Locate. A check box carries its design caption and state in dynamic properties of
+ * its own, so that a later range without a row for its field gives them back.
  */
 #include "care/regras/ConfigAtendimento.h"
 
 #include <QAbstractButton>
 #include <QScopeGuard>
+#include <QVariant>
 
 #include "common/Mensagens.h"
 #include "common/Sessao.h"
@@ -25,7 +27,49 @@
 constexpr int PrestadoraPrincipal = 1;
 constexpr int SemContratoComercial = 1;
 
+// Dynamic properties of a configured check box. The design pair is what the box had before its first
+// configuration row; the applied pair is what the last row gave it, absent while no row is applied.
+constexpr const char* RotuloDesenho = "cfgRotuloDesenho";
+constexpr const char* HabilitadoDesenho = "cfgHabilitadoDesenho";
+constexpr const char* RotuloAplicado = "cfgRotuloAplicado";
+constexpr const char* HabilitadoAplicado = "cfgHabilitadoAplicado";
+
 QString textoDaConfig(const db::DataSet& ds, const char* campo) { return ds.FieldByName(QString::fromLatin1(campo)).AsString(); }
+
+// The box's own setting: a disabled page or group around it does not count.
+bool HabilitadoPorSi(const QAbstractButton& box) { return box.isEnabledTo(box.parentWidget()); }
+
+// Remembers the box as designed, once: from the first row on, its caption and state may be a row's.
+void GuardaDesenho(QAbstractButton& box) {
+    if (box.property(RotuloDesenho).isValid())
+        return;
+    box.setProperty(RotuloDesenho, box.text());
+    box.setProperty(HabilitadoDesenho, HabilitadoPorSi(box));
+}
+
+// Gives the box a row's wording and state, and remembers them as the configuration's.
+void AplicaConfiguracao(QAbstractButton& box, const QString& rotulo, bool habilitado) {
+    GuardaDesenho(box);
+    box.setText(rotulo);
+    box.setEnabled(habilitado);
+    box.setProperty(RotuloAplicado, rotulo);
+    box.setProperty(HabilitadoAplicado, habilitado);
+}
+
+// Undoes the last row applied to the box. The caption and the state are compared apart: one that the
+// form has changed since then is the form's and stays.
+void VoltaAoDesenho(QAbstractButton& box) {
+    const QVariant rotulo = box.property(RotuloAplicado);
+    if (!rotulo.isValid())
+        return;
+    if (box.text() == rotulo.toString())
+        box.setText(box.property(RotuloDesenho).toString());
+    if (HabilitadoPorSi(box) == box.property(HabilitadoAplicado).toBool())
+        box.setEnabled(box.property(HabilitadoDesenho).toBool());
+    // An invalid value removes the property: no row is applied any more.
+    box.setProperty(RotuloAplicado, QVariant());
+    box.setProperty(HabilitadoAplicado, QVariant());
+}
 
 // The configuration row of a field, found on the table's current range.
 bool LocalizaCampo(db::DataSet& cfg, const QString& campo) {
@@ -108,15 +152,18 @@
     return LocalizaCampo(cfg, campo) ? textoDaConfig(cfg, "Descricao") : QString();
 }
 
-// A field without a configuration row leaves the box's text and state untouched. A field with a
-// row is enabled only when its Status is "0" and its description is not blank; for example, Status
-// "0" with description "  " stays disabled.
+// A field without a configuration row (or a closed table) takes the box back to its design caption
+// and state when an earlier row had changed them; a box no row has configured is left untouched. A
+// field with a row is enabled only when its Status is "0" and its description is not blank; for
+// example, Status "0" with description "  " stays disabled.
 void ConfiguraCheckBoxCfg(QAbstractButton& box, const QString& campo, db::DataSet& cfg) {
-    if (!LocalizaCampo(cfg, campo))
+    if (!LocalizaCampo(cfg, campo)) {
+        VoltaAoDesenho(box);
         return;
+    }
     const QString descricao = textoDaConfig(cfg, "Descricao");
-    box.setText(descricao);
-    box.setEnabled(textoDaConfig(cfg, "Status") == QLatin1String("0") && !descricao.trimmed().isEmpty());
+    const bool emUso = textoDaConfig(cfg, "Status") == QLatin1String("0");
+    AplicaConfiguracao(box, descricao, emUso && !descricao.trimmed().isEmpty());
 }
 
 }  // namespace care
